The entry benchmark in the GUI frame-cost file claims that every measured frame is an animating one. However, it keeps each screen for a fixed 50 frames, although the authored entries are over after about 0.59 s, so the average includes frames of a screen that already stands still. The resize benchmark has a related gap: it times the screen even if that screen has not settled. Each benchmark should time only frames that begin with the screen in the state it describes, and should report an error when the screen does not reach that state. Entry timings will no longer be comparable with earlier ones.

The entry benchmark replaces its screen whenever `frame % 50 == 0`, so each screen is measured for 50 frames of 1/60 s, or about 0.83 s. The comment above it says the replacement happens each second and that every measured frame is therefore an animating one. Neither claim holds. The items wait `0.01f * (i % 10)` seconds and then move for 0.5 s, so the slowest column is done after 0.09 + 0.5 = 0.59 s, which is about 36 frames.

The rest of the 50 frames, roughly 14 of them, run on a screen where nothing is moving any more. More than a quarter of the samples therefore belong to a settled screen, and they are probably cheaper than the animating ones. The reported mean understates the cost the benchmark exists to show. A regression in the waits, moves or fades would also be diluted by frames that never run that code.

The cause is that 50 is a bare number with no link to the timing authored in `makeScreen`. Lowering it to 30 or 35 would fix today's case but leave the same trap. If someone raised `_duration` to 1.0, the longest entry would be 1.09 s, and a fixed count of 50 would cut the entry off before its end, so the last part would never be measured. I want the replacement to follow the screen itself.

The item manager already knows the answer: `State()` returns `Enter` while the entry runs and `Settled` once the items have reported. I therefore replace the screen when there is none yet or when its state is no longer `Enter`. The timed frame in which the last items arrive still counts, and rightly so, because it starts with the entry running and does the finishing work. The next iteration sees `Settled` and builds a new screen with the timer paused.

Take the screen after 40 measured frames under the present values. Today `40 % 50` is not zero, so that frame is timed although the entry has been over for several frames. With the state check, the screen has been replaced at about frame 36, and the sample comes from an early frame of the next entry instead. Items in the first columns still finish a few frames before those in the last one, so I word the comment as the entry still running rather than as all 60 items moving at once.

Relying on the state brings one risk that the fixed count did not have. If a screen never left `Enter`, the loop would go on timing it for the rest of the run and call it an entry. So I count the frames measured on the current screen and stop with `SkipWithError` once the count reaches `kMaxEntryFrames`. The same check covers a new screen that is not in `Enter` after its start frame, which would otherwise be timed once and replaced again on every iteration. When an entry ends exactly at the limit, the replacement comes first and resets the count, so a good screen is not rejected.

The limit has to come from the authored timing, or it would become another loose number. I name the stagger and the duration, use both names in `makeScreen`, and derive the longest entry from them. With 0.01 and 0.5 that gives 0.59 s, 35 whole frames, and a limit of 105. The factor of three leaves room for the frame or so that waits and hand-overs probably cost. With a duration of 1.0 the limit becomes 195 without anyone having to remember it. The item values themselves stay as they are.

The resize benchmark has the same weakness in its setup. It runs up to 120 frames while the state is not `Settled`, then starts timing whatever the result is. At present the screen should settle well within that limit, so its numbers are probably sound. With a duration of 2.5, though, the longest entry would be 2.59 s, about 155 frames, and the loop would give up at 120 and time a screen that is still animating, with no sign that anything is wrong. An item starts following the window's aspect only once its entry is in place, so those samples would not even measure the re-alignment that the benchmark describes.

I move that wait into a `settle` helper on `GuiScene` that uses the shared limit and returns whether the screen really settled. The benchmark reports an error and returns when it did not. With a duration of 2.5 the limit would be 465 frames, so the screen would settle and the timing would start from the right state. The timed loop, with its two window sizes, does not change.

Replacing a screen also becomes a helper, `replaceScreen`. It keeps the present order: destroy the old screen if there is one, run a frame so that the destroy takes effect, build the new screen, then run the frame in which its start runs. All of this stays between `PauseTiming` and `ResumeTiming`. The pauses come a little more often, about every 36 frames instead of every 50, while the only additions to the timed part are two cheap state checks and a counter.

The entry figure will probably rise, since the idle frames drop out of the mean, so a comparison with older results would mislead. There is no unit test to add for a benchmark. The error paths serve that purpose, because a screen that never enters or never settles now shows up as a failed benchmark instead of a plausible number. One useful manual check is to lengthen `kEntryDuration` and confirm that both benchmarks still run without an error.

@@ -1,5 +1,6 @@
 // Frame cost of the GUI: a screen of 60 items animating in (waits, eased moves and scales, fades), and the
-// per-frame layout of a settled screen while the window is being resized.
+// per-frame layout of a settled screen while the window is being resized. Each benchmark times only frames that
+// begin with the screen in the state it describes, and reports an error when the screen does not get there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kItems = 60;
+/// Entry timing of the items, in seconds: each of the ten columns waits one stagger longer than the last.
+constexpr float kEntryStagger = 0.01f;
+constexpr float kEntryDuration = 0.5f;
+/// Wait and motion of the last column, in seconds.
+constexpr float kLongestEntry = 9 * kEntryStagger + kEntryDuration;
+/// Frames of 1/60 s after which a screen still in its entry counts as stuck: about three longest entries.
+constexpr int kMaxEntryFrames = 3 * static_cast<int>(60 * kLongestEntry);
+
+using ScreenState = game::eGUI_ITEMS_MANAGER_STATE;
 
 struct GuiScene {
     engine::LogCapture quiet{false};
@@ -50,8 +60,8 @@
             auto& in = item.addComponent<game::MenuItemEntryAnim>();
             in._EndPos = {x, y, 0};
             in._StartScale = {0.3f, 0.3f};
-            in._InitialStartDelay = 0.01f * static_cast<float>(i % 10);
-            in._duration = 0.5f;
+            in._InitialStartDelay = kEntryStagger * static_cast<float>(i % 10);
+            in._duration = kEntryDuration;
             in._actionType = static_cast<game::EaseActionType>(1 + i % 4);
             in._easeType = game::EaseType::EaseOut;
             auto& out = item.addComponent<game::MenuItemExitAnim>();
@@ -60,25 +70,42 @@
         }
         return mgr;
     }
+
+    /// Destroys `old` (when given) and makes a fresh screen whose entry has just begun.
+    game::GUIItemsManager& replaceScreen(game::GUIItemsManager* old) {
+        if (old) rt.scene().destroy(old->object());
+        rt.frame(1.0 / 60);
+        auto& screen = makeScreen();
+        rt.frame(1.0 / 60);  // start: Init makes the wait holders
+        return screen;
+    }
+
+    /// Runs frames until the screen has settled; false when it has not after kMaxEntryFrames.
+    bool settle(const game::GUIItemsManager& screen) {
+        for (int i = 0; i < kMaxEntryFrames && screen.State() != ScreenState::Settled; ++i) rt.frame(1.0 / 60);
+        return screen.State() == ScreenState::Settled;
+    }
 };
 
-// One frame while all 60 items wait, move, scale and fade in; a fresh screen replaces the old one each
-// second (outside the timing), so every measured frame is an animating one.
+// One frame while the 60 items wait, move, scale and fade in; a fresh screen replaces the old one as soon as
+// that has settled (outside the timing), so every measured frame begins with the entry still running.
 void BM_GuiScreenEntryFrame(benchmark::State& state) {
     GuiScene s;
     game::GUIItemsManager* screen = nullptr;
-    int frame = 0;
+    int entryFrames = 0;  // measured on the current screen
     for (auto _ : state) {
-        if (frame % 50 == 0) {
+        if (!screen || screen->State() != ScreenState::Enter) {
             state.PauseTiming();
-            if (screen) s.rt.scene().destroy(screen->object());
-            s.rt.frame(1.0 / 60);
-            screen = &s.makeScreen();
-            s.rt.frame(1.0 / 60);  // start: Init makes the wait holders
+            screen = &s.replaceScreen(screen);
+            entryFrames = 0;
             state.ResumeTiming();
         }
+        if (screen->State() != ScreenState::Enter || entryFrames == kMaxEntryFrames) {
+            state.SkipWithError("the screen did not begin its entry or never settled");
+            break;
+        }
         s.rt.frame(1.0 / 60);
-        ++frame;
+        ++entryFrames;
     }
     state.counters["items"] = kItems;
 }
@@ -89,7 +116,11 @@
 void BM_GuiLayoutAfterResize(benchmark::State& state) {
     GuiScene s;
     auto& screen = s.makeScreen();
-    for (int i = 0; i < 120 && screen.State() != game::eGUI_ITEMS_MANAGER_STATE::Settled; ++i) s.rt.frame(1.0 / 60);
+    // Items follow the window's aspect only once their entry is over.
+    if (!s.settle(screen)) {
+        state.SkipWithError("the screen never settled");
+        return;
+    }
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
